The paint list tests compare a pass painted as it goes with one painted from its list, but only under narrow conditions. Every view uses the default message font and unscaled level thresholds. The canvas style each list pass leaves is collected and never compared, and most of the pass result is ignored. The list is also painted only through the band painter. Please cover a larger styled message font and doubled thresholds, compare the style and the rest of the result, and check the list painted by one canvas, whole and for selected rows, so that a divergence there fails a test.

The central test builds a picture twice for every view: at_once paints during the pass, and from_list measures into a t_paint_list and paints that list through a t_band_painter. The comparison is sound, but its inputs are narrow and part of its output is thrown away. Since the paint list exists to reproduce the direct pass, whatever the test does not vary or compare is a place where the two can drift apart unnoticed.

The clearest gap is the font style. from_list stores cv.font_style() in left_style after the pass, and the test receives it in the local variable style, but no expectation reads that variable. at_once has no matching output, so there is not even a value to compare with. If measuring into the list left the canvas plain (0) where painting leaves it italic (fs_italic, which is 2), today's loop would check the picture, centre_key and panel.message and ignore the difference.

This matters because block_metrics measures in whatever style the canvas was left with. A wrong style after one block can therefore change the measurements of the next, and the style after the last block can matter to whoever uses the canvas afterwards. The first kind of error would probably show in the picture, but the second would not. I give at_once a left_style reference, filled at the same point as in from_list, and compare the two values for each band painter.

The second gap is the settings. The settings helper starts from a default t_display_settings and changes graphics_level alone, so messages are always shown in the default 9 points without any style. The message size is an input to the geometry: a title smaller than the messages size is raised to it, and the message line's height follows from that font. Both affect which rows a block can change, which is what the list uses to choose blocks for a band.

The third gap is level_scale. A pass can multiply its level thresholds, which is how a picture drawn larger than the window keeps the levels the window shows. Neither way of painting sets it today, so both always run with 1. I want both to take it from the view, because setting it in only one of them would compare two different trees of blocks.

I put these options on t_view_case as message_size, message_style and level_scale, with default member initialisers of 9, 0 and 1. The existing brace lists with four values stay valid and mean what they mean now. The alternative is to pass a separate settings object next to the view, but then the trace for a failing case would have to gather its description from two places, and the two painting helpers would need yet another parameter.

For example, the existing view at size 4800 in look 0 still gets 9-point plain messages and a scale of 1, so its picture is built under the same settings as before. A new view at size 4800 in look 2 gets 18-point messages in fs_bold | fs_italic, and a copy of it also has level_scale 2. A third one, in look 1, changes only the scale. This lets a failure in the styled views be told apart from one caused by the thresholds alone.

I add these variants at sizes 500, 4800, 26600 and 95000, which makes twelve more views. A full product of sizes, looks, fonts and scales would multiply the work, since each view is already painted with 1, 2, 3 and 7 threads. The placement of a view on the present quarter-hour is now needed in two loops, so near_present holds that calculation. The original fifteen views come first and in the same order, because the centre-message test picks one by index with views()[2].

The result comparison also deserves to be complete. t_pass_result carries centre_is_one_block and centre_block, and its panel has the hour, day, month and year texts beside the message. The loop compares only centre_key and panel.message. A list pass that reported a different centre_block would pass as long as the combined key happened to agree. I compare the remaining fields as well. Both passes run over the same messages under a fixed clock, so equality is the right expectation.

The last gap is how the list is painted. The only route today is the callback given to bands.paint, which calls the row-limited list.paint. t_paint_list also has an overload that paints every block, and this test never calls it. Moreover, a band canvas writes only its own rows, so the test never asks what happens when the list selects blocks for a few rows while the canvas could write the whole area.

To cover both, measured returns a list filled by a pass that does no painting, and drawn gives a callback a canvas on a fresh cyan image. The new test paints the list whole and compares it with the direct picture. It then asks for four row ranges: 0 to 1, 1 to 60, 208 to 223 and 429 to 430, the upper bound excluded each time. The single rows at the top and bottom edges test the bounds, and the 15 rows in the middle cut through whatever blocks lie there.

For a range such as 208 to 223 I compare only those 15 rows. Blocks that reach into the range may also paint above and below it on this canvas, while blocks wholly outside are left out, so the rest of the image is not expected to match. Comparing the complete image would demand more than the row-limited paint promises. Inside the range, every block that can change a pixel must be there, in the pass's order, so those rows should equal the same rows of the direct picture.

measured also expects the image behind the measuring pass to stay blank. With a list set, the pass is supposed to add its blocks instead of painting them. In from_list a stray draw during measuring could be hidden, because the bands then paint over the same image. The separate image makes that visible. The list may outlive the measuring canvas safely: its titles are strings of their own, and its message views point into the fixture's messages, which stay unchanged during the test.

A failing view has to be identifiable, and two tests now need the same trace, so t_view_case gets a stream operator. It prints the position, size and look as the trace does now, followed by the message size, message style and scale. The centre-message test only needs a style variable for the extended at_once call, and its check that the message points at the list's own text remains as it is.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -47,6 +49,17 @@
 struct t_view_case {
     double x, y, size;
     int look;
+    // The font messages are shown in: 9 points and plain unless the view asks for another.
+    std::uint16_t message_size = 9;
+    t_font_style message_style = 0;
+    // What the levels' thresholds are multiplied by.
+    double level_scale = 1;
+
+    friend std::ostream& operator<<(std::ostream& out, const t_view_case& v) {
+        return out << v.x << "," << v.y << " size " << v.size << " look " << v.look
+                   << " messages " << v.message_size << "/" << v.message_style << " scale "
+                   << v.level_scale;
+    }
 };
 
 class PaintList : public testing::Test {
@@ -54,15 +67,17 @@
     PaintList() : clock({2024, 6, 15, 10, 20, 30, 0}), messages(make_messages()) {}
 
     // The pass painted as it goes, as the Part paints it.
-    QImage at_once(const t_view_case& v, t_pass_result& result) {
+    QImage at_once(const t_view_case& v, t_pass_result& result, t_font_style& left_style) {
         QImage image(box_w, box_h, QImage::Format_RGB32);
         image.fill(Qt::cyan);
         QPainter painter(&image);
         platform::t_canvas cv(painter);
         t_display_settings s = settings(v);
         t_pass_context ctx{t_paint_env{cv, s, box_w + 2, box_h + 2}, messages, box_w, box_h};
+        ctx.level_scale = v.level_scale;
         t_top_level_block top(ctx, v.x, v.y, v.size, v.size);
         result = top.display();
+        left_style = cv.font_style();
         painter.end();
         return image;
     }
@@ -78,6 +93,7 @@
         t_pass_context ctx{t_paint_env{cv, s, box_w + 2, box_h + 2}, messages, box_w, box_h};
         t_paint_list list;
         ctx.list = &list;
+        ctx.level_scale = v.level_scale;
         t_top_level_block top(ctx, v.x, v.y, v.size, v.size);
         result = top.display();
         left_style = cv.font_style();
@@ -88,9 +104,38 @@
         return image;
     }
 
+    // What draw paints with one canvas on the whole of a fresh area.
+    template <class F>
+    static QImage drawn(const t_view_case& v, F draw) {
+        QImage image(box_w, box_h, QImage::Format_RGB32);
+        image.fill(Qt::cyan);
+        QPainter painter(&image);
+        platform::t_canvas cv(painter);
+        const t_display_settings s = settings(v);
+        draw(t_paint_env{cv, s, box_w + 2, box_h + 2});
+        painter.end();
+        return image;
+    }
+
+    // The blocks of the pass, measured without painting any, to be painted on other canvases.
+    t_paint_list measured(const t_view_case& v) {
+        t_paint_list list;
+        const QImage image = drawn(v, [&](const t_paint_env& env) {
+            t_pass_context ctx{env, messages, box_w, box_h};
+            ctx.list = &list;
+            ctx.level_scale = v.level_scale;
+            t_top_level_block top(ctx, v.x, v.y, v.size, v.size);
+            top.display();
+        });
+        EXPECT_EQ(image, drawn(v, [](const t_paint_env&) {})) << "measuring paints nothing";
+        return list;
+    }
+
     static t_display_settings settings(const t_view_case& v) {
         t_display_settings s;
         s.graphics_level = static_cast<std::uint8_t>(v.look);
+        s.messages_font_size = v.message_size;
+        s.messages_font_style = v.message_style;
         return s;
     }
 
@@ -98,14 +143,30 @@
     t_mess_list messages;
 };
 
-// Views at every level's size, near the present, in every look, and some at random.
+// The view with the present quarter-hour in the middle of the area.
+t_view_case near_present(double size, int look) {
+    const t_block_rect r = *block_rect({2024, 6, 15, 10, 15}, {0, 0, size, size}, 2024);
+    return {box_w * 0.5 - (r.x + r.w * 0.5), box_h * 0.5 - (r.y + r.h * 0.5), size, look};
+}
+
+// Views at every level's size, near the present, in every look; some with messages in a larger
+// styled font, with the levels' thresholds doubled, or with both; and some at random.
 std::vector<t_view_case> views() {
     std::vector<t_view_case> out;
     for (int look = 0; look <= 2; ++look) {
-        for (const double size : {120.0, 500.0, 4800.0, 26600.0, 95000.0}) {
-            const t_block_rect r = *block_rect({2024, 6, 15, 10, 15}, {0, 0, size, size}, 2024);
-            out.push_back({box_w * 0.5 - (r.x + r.w * 0.5), box_h * 0.5 - (r.y + r.h * 0.5), size, look});
-        }
+        for (const double size : {120.0, 500.0, 4800.0, 26600.0, 95000.0})
+            out.push_back(near_present(size, look));
+    }
+    for (const double size : {500.0, 4800.0, 26600.0, 95000.0}) {
+        t_view_case styled = near_present(size, 2);
+        styled.message_size = 18;
+        styled.message_style = fs_bold | fs_italic;
+        out.push_back(styled);
+        styled.level_scale = 2;
+        out.push_back(styled);
+        t_view_case scaled = near_present(size, 1);
+        scaled.level_scale = 2;
+        out.push_back(scaled);
     }
     std::mt19937 rng(9u);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -126,16 +187,47 @@
     std::vector<std::unique_ptr<platform::t_band_painter>> painters;
     for (const int threads : {1, 2, 3, 7}) painters.push_back(std::make_unique<platform::t_band_painter>(threads));
     for (const t_view_case& v : views()) {
-        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << " size " << v.size << " look " << v.look);
+        SCOPED_TRACE(v);
         t_pass_result want;
-        const QImage expected = at_once(v, want);
+        t_font_style want_style = 0;
+        const QImage expected = at_once(v, want, want_style);
         for (auto& bands : painters) {
             SCOPED_TRACE(bands->threads());
             t_pass_result got;
             t_font_style style = 0;
             EXPECT_EQ(from_list(v, *bands, got, style), expected);
+            EXPECT_EQ(style, want_style);
             EXPECT_EQ(got.centre_key, want.centre_key);
+            EXPECT_EQ(got.centre_is_one_block, want.centre_is_one_block);
+            EXPECT_EQ(got.centre_block, want.centre_block);
             EXPECT_EQ(got.panel.message, want.panel.message);
+            EXPECT_EQ(got.panel.hour, want.panel.hour);
+            EXPECT_EQ(got.panel.day, want.panel.day);
+            EXPECT_EQ(got.panel.month, want.panel.month);
+            EXPECT_EQ(got.panel.year, want.panel.year);
+        }
+    }
+}
+
+// One canvas on the whole area paints the picture from the list; asked for some rows alone, it
+// paints those rows as the picture has them. What it paints outside them does not count.
+TEST_F(PaintList, RowsPaintedAloneAreTheRowsOfThePicture) {
+    const std::vector<std::pair<int, int>> parts{
+        {0, 1}, {1, 60}, {box_h / 2 - 7, box_h / 2 + 8}, {box_h - 1, box_h}};
+    for (const t_view_case& v : views()) {
+        SCOPED_TRACE(v);
+        t_pass_result result;
+        t_font_style style = 0;
+        const QImage expected = at_once(v, result, style);
+        const t_paint_list list = measured(v);
+        EXPECT_EQ(drawn(v, [&](const t_paint_env& env) { list.paint(env); }), expected);
+        for (const std::pair<int, int>& part : parts) {
+            const int from = part.first, to = part.second;
+            const QImage alone =
+                drawn(v, [&](const t_paint_env& env) { list.paint(env, from, to); });
+            EXPECT_EQ(alone.copy(0, from, box_w, to - from),
+                      expected.copy(0, from, box_w, to - from))
+                << "rows " << from << " to " << to;
         }
     }
 }
@@ -144,7 +236,8 @@
 TEST_F(PaintList, TheCentreMessageIsTheListsOwnText) {
     const t_view_case v = views()[2];
     t_pass_result result;
-    at_once(v, result);
+    t_font_style style = 0;
+    at_once(v, result, style);
     ASSERT_FALSE(result.panel.message.empty());
     bool found_below = false;
     const t_block_key& k = result.centre_key;
